The text field tests work out cell positions by hand. The row width 256 and the row count 64 recur as bare numbers, and two tests scan mask columns with their own loops. The inside and outside sample formulas are written out separately, and the far-value loop appears twice. This repetition hides what each test checks and makes a slip in one index easy to miss. The cell arithmetic, the column scan, the sample formula and the far-value check should each be stated once, with each check as strict as it is today.

The tests read individual cells out of flat vectors, and each place that does so works out the position itself. The helper inside computes row * 256 + col, the right-edge check in the layout test computes row * 256 + 255, the leftmost lambda computes row * 256 + col again, and the outline check computes r * 256 + c and r * 256 + c + 1. These are all the same row-major rule, written out each time with a bare 256.

The cost is mostly in reading. In an expression such as mask[row * 256 + 255], the first number is the row stride and the second is the last column, and the reader has to work that out. A wrong stride would still give a valid index for most cells, so the test would quietly look at the wrong cell instead of failing in an obvious way.

I therefore want two named constants for the grid, kGridCols and kGridRows, and one function, grid_cell, that turns a row and a column into an index. For row 2 and column 5, the present expression gives 2 * 256 + 5, which is 517, and grid_cell(2, 5) gives 517 as well. For the last cell, row 63 and column 255, both give 16383. The function widens the row to size_t before multiplying, which changes no value on a grid this small.

The column scan is the next repetition. The layout test loops over 64 rows and accumulates a flag to learn whether column 255 holds a covered cell. The leading-space test asks the same question for one column after another inside a nested loop. One is written as a running "or" and the other as an early return, so their similarity is easy to overlook. A function column_covered that takes a mask and a column answers both.

With it, the right-edge check becomes a single expectation on column kGridCols - 1 of the long line's mask. It still passes exactly when at least one of the 64 cells in that column is non-zero. The flag and the local mask vector exist only for that question, so both can go. The comment about the line being cut at the right edge stays directly above the expectation it explains.

The leftmost lambda takes characters, builds a mask and then searches it. I prefer a function on the mask alone, leftmost_column, placed next to column_covered, with the test calling text_mask itself. Drawing and searching are then separate steps. The search keeps its order, from column 0 upwards, and still returns -1 when no cell is covered. If the glyphs started at column 60, for example, both forms would return 60.0f.

The -1 result deserves a second look, because two blank masks would give a shift of 0. That cannot pass unnoticed, since the test expects the space to be wider than 5 and the shift to lie within 1 of half that width. Half of anything above 5 is above 2.5, so a shift of 0 fails the comparison. I keep that property, and I name the two positions left and shifted so that the subtraction reads in the direction the comment describes.

The signed samples have their own duplication. The expected value is (0.5f - sqrt(dout)) / 64 for an inside cell and (sqrt(din) - 0.5f) / 64 for an outside cell. The first is the negation of the second, applied to the distance to the other kind of cell. Writing it as one function, outside_sample, and negating its result for inside cells makes that symmetry explicit. The explanation of the half-cell offset then belongs beside the function.

The comparison there is ASSERT_EQ on floats, so the rewrite has to be exact and not merely close. Floating-point subtraction rounds symmetrically in the default rounding mode, so s - 0.5f is exactly the negation of 0.5f - s, and dividing by 64 only changes the exponent. For a squared distance of 1, the present inside formula gives (0.5 - 1) / 64 = -0.0078125, and the new form gives -((1 - 0.5) / 64), the same number. For an outside cell at squared distance 4, both forms give 1.5 / 64 = 0.0234375. A zero result, where the sign could differ, would need a distance of exactly half a cell, which whole-cell distances do not produce.

I leave the outline check with its literal values, -0.5f / 64.0f and 0.5f / 64.0f. Passing a distance of 1 to outside_sample would look tidier, but the check would then depend on the same formula as the comparison just before it. With the numbers written out, a mistake in outside_sample cannot silently agree with itself there. Only the indexing in that loop changes, together with the bounds, which become kGridRows and kGridCols with the same margins of 1 and 2. I also turn the condition into an early continue, which flattens the nesting and still counts the same edges.

The far-value loop appears twice in the test without a font, once on the field built with a null font and once on the field obtained through the caches. A small function, check_far_outside, can hold it. There is one trap: an ASSERT macro inside a helper returns only from the helper, whereas today a failure ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a bad sample still stops the test, and the output also points at the call that failed. The tolerance of 0.01f stays.

I consider deriving the constants from the FieldGrid under test, using its w and h, but I decide against it. Two of the tests work on bare masks that carry no dimensions, and a grid of the wrong size would then supply its own stride. The distances test should go on asserting that g.w and g.h equal the expected size, and it now does so against kGridCols and kGridRows, the same constants the indexing uses.

I do not replace every 256 and 64 with a name. The expectation that the tiny layout is wider than 256.0f compares a floating-point width with a stated limit, next to a pen position of 4.0f, and it reads well as it stands. The divisor 64.0f likewise stays a literal in the sample formula, because there it is the unit of distance and not a loop bound. The constants serve cell positions, loop limits and grid dimensions, which is where the bare numbers are hard to tell apart.

No new test is needed, because the existing expectations already exercise the shared functions. A wrong stride in grid_cell would very probably break the outline check, and a wrong sign in outside_sample would fail the exact comparison at the first cell. What I have to verify is that the helpers sit ahead of their first use and inside the same unnamed namespace, so that they stay local to these tests. The production code is not involved, and the expected values and tolerances are the same as before.

@@ -69,8 +69,41 @@
   return font;
 }
 
-// A negative sample lies inside the letters; each row holds 256 cells.
-bool inside(const std::vector<float>& field, uint32_t row, uint32_t col) { return field[row * 256 + col] < 0.0f; }
+// The grid a text is drawn on. Fields and masks store it row by row.
+constexpr uint32_t kGridCols = 256;
+constexpr uint32_t kGridRows = 64;
+
+// The index of a cell in a field or a mask.
+constexpr size_t grid_cell(uint32_t row, uint32_t col) { return static_cast<size_t>(row) * kGridCols + col; }
+
+// A negative sample lies inside the letters.
+bool inside(const std::vector<float>& field, uint32_t row, uint32_t col) { return field[grid_cell(row, col)] < 0.0f; }
+
+// Whether the mask covers at least one cell of the column.
+bool column_covered(const std::vector<uint8_t>& mask, uint32_t col) {
+  for (uint32_t row = 0; row < kGridRows; ++row)
+    if (mask[grid_cell(row, col)]) return true;
+  return false;
+}
+
+// The first column with a covered cell, or -1 when the mask covers nothing.
+float leftmost_column(const std::vector<uint8_t>& mask) {
+  for (uint32_t col = 0; col < kGridCols; ++col)
+    if (column_covered(mask, col)) return static_cast<float>(col);
+  return -1.0f;
+}
+
+// The sample of an outside cell, given its squared distance to the nearest inside cell. An inside
+// cell has the negated value, taken at its squared distance to the nearest outside cell. The
+// half-cell offset puts zero on the border between the two. Distances are in units of 1/64, the
+// field's height.
+float outside_sample(float squared) { return (std::sqrt(squared) - 0.5f) / 64.0f; }
+
+// Checks that every sample takes the far value. A failure is fatal only in here, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void check_far_outside(const FieldGrid& g) {
+  for (float v : *g.samples) ASSERT_NEAR(v, kFarSample, 0.01f);
+}
 
 TEST(DistanceTransform, OneDimensionalLowerEnvelope) {
   struct Case {
@@ -248,10 +281,7 @@
   EXPECT_GT(tiny.width, 256.0f);
   EXPECT_EQ(tiny.pen_x, 4.0f);
   // The line runs past the right edge and is cut there.
-  std::vector<uint8_t> mask = text_mask(font.get(), long_line);
-  bool at_right_edge = false;
-  for (uint32_t row = 0; row < 64; ++row) at_right_edge = at_right_edge || mask[row * 256 + 255];
-  EXPECT_TRUE(at_right_edge);
+  EXPECT_TRUE(column_covered(text_mask(font.get(), long_line), kGridCols - 1));
 
   // The ascender-to-descender band is centred vertically.
   EXPECT_GT(narrow.baseline, 32.0f);
@@ -263,23 +293,18 @@
   ASSERT_TRUE(font);
   TextLayout ab = layout_text(*font, U"AB"), sab = layout_text(*font, U" AB");
   ASSERT_EQ(ab.px, sab.px);
-  auto leftmost = [&](std::u32string_view chars) {
-    std::vector<uint8_t> mask = text_mask(font.get(), chars);
-    for (uint32_t col = 0; col < 256; ++col)
-      for (uint32_t row = 0; row < 64; ++row)
-        if (mask[row * 256 + col]) return static_cast<float>(col);
-    return -1.0f;
-  };
   // The line is centred, so a leading space moves the glyphs right by half the space's width.
   float space = sab.width - ab.width;
   EXPECT_GT(space, 5.0f);
-  EXPECT_NEAR(leftmost(U" AB") - leftmost(U"AB"), space / 2.0f, 1.0f);
+  float left = leftmost_column(text_mask(font.get(), U"AB"));
+  float shifted = leftmost_column(text_mask(font.get(), U" AB"));
+  EXPECT_NEAR(shifted - left, space / 2.0f, 1.0f);
 }
 
 TEST(TextField, DistancesAreSignedAndExactAroundTheLetters) {
   FieldGrid g = text_field("Kx", "Segoe UI Bold");
-  ASSERT_EQ(g.w, 256u);
-  ASSERT_EQ(g.h, 64u);
+  ASSERT_EQ(g.w, kGridCols);
+  ASSERT_EQ(g.h, kGridRows);
   const std::vector<float>& f = *g.samples;
   std::vector<uint8_t> mask(f.size());
   // The mask is rebuilt from the sign of each sample.
@@ -288,26 +313,25 @@
   ASSERT_EQ(mask, text_mask(fixture_font().get(), U"Kx"));
 
   // Every sample from the exact transforms of its own mask.
-  std::vector<float> din = brute_force_dt(256, 64, mask, 1), dout = brute_force_dt(256, 64, mask, 0);
+  std::vector<float> din = brute_force_dt(kGridCols, kGridRows, mask, 1);
+  std::vector<float> dout = brute_force_dt(kGridCols, kGridRows, mask, 0);
   for (size_t i = 0; i < f.size(); ++i) {
-    // The half-cell offset puts zero on the border between an inside cell and an outside cell.
-    // Distances are in units of 1/64, the field's height.
-    float want = mask[i] ? (0.5f - std::sqrt(dout[i])) / 64.0f : (std::sqrt(din[i]) - 0.5f) / 64.0f;
+    float want = mask[i] ? -outside_sample(dout[i]) : outside_sample(din[i]);
     ASSERT_EQ(f[i], want) << i;
   }
-  // Next to the outline the samples are ±0.5/64; two cells straight out, 1.5/64.
+  // Next to the outline the samples are ±0.5/64; two cells straight out, 1.5/64. The values are
+  // written out here so that this check does not rest on outside_sample.
   int edges = 0;
-  for (uint32_t r = 1; r + 2 < 64; ++r)
-    for (uint32_t c = 1; c + 2 < 256; ++c) {
-      if (inside(f, r, c) && !inside(f, r, c + 1)) {
-        EXPECT_EQ(f[r * 256 + c], -0.5f / 64.0f);
-        EXPECT_EQ(f[r * 256 + c + 1], 0.5f / 64.0f);
-        ++edges;
-      }
+  for (uint32_t r = 1; r + 2 < kGridRows; ++r)
+    for (uint32_t c = 1; c + 2 < kGridCols; ++c) {
+      if (!inside(f, r, c) || inside(f, r, c + 1)) continue;
+      EXPECT_EQ(f[grid_cell(r, c)], -0.5f / 64.0f);
+      EXPECT_EQ(f[grid_cell(r, c + 1)], 0.5f / 64.0f);
+      ++edges;
     }
   EXPECT_GT(edges, 20);
   // The letters sit inside the field with a margin of outside cells.
-  for (uint32_t c = 0; c < 256; ++c) EXPECT_FALSE(inside(f, 0, c) || inside(f, 63, c));
+  for (uint32_t c = 0; c < kGridCols; ++c) EXPECT_FALSE(inside(f, 0, c) || inside(f, kGridRows - 1, c));
 }
 
 TEST(TextField, BlankTextsShowTheLetterAAsSeparateEntries) {
@@ -333,7 +357,7 @@
 TEST(TextField, WithoutAnyFontTheFieldIsFarOutside) {
   // With no font at all, every sample takes the far value.
   FieldGrid without = build_text_field("Hello", nullptr);
-  for (float v : *without.samples) ASSERT_NEAR(v, kFarSample, 0.01f);
+  ASSERT_NO_FATAL_FAILURE(check_far_outside(without));
 
   // Through the caches: an empty font folder leaves no font for this name, and
   // the absence is cached like a font.
@@ -343,7 +367,7 @@
     test::ScopedEnv env("WINDIR", dir.path.c_str());
     none = cached_font("Text Test Missing Folder");
     FieldGrid g = text_field("Hi", "Text Test Missing Folder");
-    for (float v : *g.samples) ASSERT_NEAR(v, kFarSample, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(check_far_outside(g));
   }
   EXPECT_FALSE(none);
   EXPECT_FALSE(cached_font("Text Test Missing Folder"));  // resolved once per process
